`hit` only gives yes-or-no answers about the point under the mouse: inside the frame or not, on its border or not, and whether the object gives a cursor. When an answer is surprising, nothing says how near the point is to the frame, although report objects have a `CalcDistanceToFrame` question for that.

Please have `hit` also ask the object for that distance and print its answer, saying so when the object gives none. Beside it, print where the point lies relative to each of the four frame edges, so that the object's number can be judged. The lines printed today should stay as they are.

`RunHit` asks the object three questions about `line.point`: `InObject`, `OnObject` and `OnMouseMove`. Each reply is printed as an `AnswerText` word with a short phrase after it. These are all binary. If `OnObject` says "off the border", the output does not show whether the point misses the border by one pixel or by a hundred. The reader has to subtract coordinates by hand from the line that prints the frame and the point, and still does not learn what the object itself thinks the distance is.

The interface already has the missing question. `IRvXObject` declares `CalcDistanceToFrame(HDC, POINT, UINT32*)` among the other mouse questions, and it takes the same device context and point that the three existing calls use. So I need no new way of reaching the object, only one more call and a place to print the result. I make that call after `OnMouseMove`, so the three present questions reach the object in the same order and with nothing new between them. If an object keeps some state between calls, the answers printed today are still not disturbed by the new question.

The object's number alone is hard to judge, because the interface declaration does not say how the distance is measured, for example at a corner or from inside the frame. I considered computing one distance in the host and comparing the two, but that would mean choosing a rule and then reporting a mismatch whenever the module chose another. Printing four plain offsets avoids that. `OffsetsFromEdges` counts from each edge towards the inside, so a positive value is on the inner side of that edge, a negative value is past it, and 0 is exactly on the edge's coordinate. I also leave out any remark on whether the distance falls within the catch width, since that would be my guess about how `OnObject` decides.

Take a frame of 100,100 to 300,200 and the point 110,150. Today the output gives the frame, the catch width, the point and the three answers, and stops there. With the new lines it also prints the object's distance, and then left 10, top 50, right 190, bottom 50. For the point 90,150 the offsets are left -10, top 50, right 210, bottom 50, which shows at once that the point is ten pixels past the left edge and level with the frame. What the object reports for either point is up to the module, so I do not predict it here.

The object may also refuse to answer. `DistanceText` prints the number only for `S_OK`, because after any other result the `distance` variable may still hold its initial 0, and "distance 0" would read as a real answer. A failure prints "no distance given" with the code from `HrText`, since `AnswerText` reduces every failure to the word "failed". A success code other than `S_OK` prints "no distance given" without a code. A refusal does not make the command fail: the other three answers are still worth having, and they do not end the command when they fail either.

The offsets are computed as `long long`. The coordinates are 32-bit `LONG` values that can come from the command line, and the difference of two extreme ones could overflow in 32 bits. `HrText` returns a wide string while this output goes through narrow `printf`, so I convert it with `rv::ToUtf8`, the conversion meant for what rvhost prints.

A test should pin the offsets for a point inside a given `--rect`, one past an edge, and one exactly on an edge, because those follow from the numbers alone. It should also check that the present lines still come first with their wording unchanged. I put the two new lines at the end and leave the existing column widths alone, even though the longer method name does not line up with them. Anything that compares the whole output, rather than looking for particular lines, would notice the addition, and that still has to be checked.

@@ -1,5 +1,6 @@
 // hit: the designer's questions about a point under the mouse, asked of an
-// object of a project after it has been drawn into its frame.
+// object of a project after it has been drawn into its frame, and how far the
+// point is from that frame.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr INT_PTR kOptionCatchWidth = 3;
+
+// Where a point lies from each edge of a frame, in pixels counted towards the
+// inside: negative past the edge, 0 on the edge's own coordinate.
+struct EdgeOffsets {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+EdgeOffsets OffsetsFromEdges(const RECT& frame, const POINT& point) {
+    // Wider than LONG, so that far coordinates cannot overflow.
+    const long long x = point.x;
+    const long long y = point.y;
+    return {x - frame.left, y - frame.top, frame.right - x, frame.bottom - y};
+}
+
+// The object's answer to CalcDistanceToFrame; `distance` counts only with
+// S_OK, since the object may leave it alone otherwise.
+std::string DistanceText(HRESULT hr, UINT32 distance) {
+    if (hr == S_OK) return "distance " + std::to_string(distance);
+    if (FAILED(hr)) return "no distance given (" + rv::ToUtf8(HrText(hr)) + ")";
+    return "no distance given";
+}
 
 }  // namespace
 
@@ -53,12 +78,19 @@
     const HRESULT in = object->InObject(page.DC(), line.point);
     const HRESULT on = object->OnObject(page.DC(), line.point);
     const HRESULT move = object->OnMouseMove(page.DC(), line.point, &cursor);
+    // Asked last, so that the answers above do not depend on it.
+    UINT32 distance = 0;
+    const HRESULT measured = object->CalcDistanceToFrame(page.DC(), line.point, &distance);
+    const EdgeOffsets offsets = OffsetsFromEdges(frame, line.point);
     std::printf("object %zu, frame %ld,%ld to %ld,%ld, catch width %d, point %ld,%ld\n", index + 1, frame.left,
                 frame.top, frame.right, frame.bottom, line.catchWidth, line.point.x, line.point.y);
     std::printf("InObject     %-8s %s\n", AnswerText(in), in == S_OK ? "inside the frame" : "outside the frame");
     std::printf("OnObject     %-8s %s\n", AnswerText(on), on == S_OK ? "on the frame's border" : "off the border");
     std::printf("OnMouseMove  %-8s cursor %s\n", AnswerText(move),
                 cursor ? "given by the object" : "left to the host (none given)");
+    std::printf("CalcDistanceToFrame %-8s %s\n", AnswerText(measured), DistanceText(measured, distance).c_str());
+    std::printf("from the edges: left %lld, top %lld, right %lld, bottom %lld (negative: past that edge)\n",
+                offsets.left, offsets.top, offsets.right, offsets.bottom);
     return kExitDone;
 }
 
